The loops in the tracing form are harder to read than what they do. Init counts children by number, with an offset that silently leaves the last child out, and fetches the same child twice. SegmentSelected walks the segments with a two-part bound and a cast on each access, and GetPath repeats the same handling of segments that no longer exist. Please make these loops state directly which children or segments they visit. The segments taken in, painted and returned, their order and the warning text must stay the same, including for a form without children.

There are three loops to look at, and each one hides its subject behind bookkeeping. In Init the loop runs `k` from 0 while `k + 1 < count`, where `count` is the number of children. The `+ 1` is the only sign that the last child is left out, and nothing beside it says why. The header explains that the last child is not a segment but holds the marks of where each stroke starts.

The same loop then calls `gameObject().child(k)` to look for the `Segment` component, and calls it again to get the name for the warning. A reader has to check that both calls mean the same object. `GameObject` already offers `children()`, so a loop over the children themselves needs neither the number nor the second lookup.

In SegmentSelected the paint loop copies `currentSegment` into `first`, runs `j` while `j <= i && j < totalSegments`, and reaches each handle through `segments[std::size_t(j)].Get()`. The copy matters little, because the start value is read only once anyway, and the cast is noise. What the loop means is simpler: visit the segments from the next one to trace up to the one entered, or up to the last one if that comes first.

GetPath already iterates over `segments` directly, but it repeats the second half of the paint loop: take the handle, call `Get()`, skip it when the result is null. Both functions want the segments that still exist, in order, so that rule is better stated once under a name than spelled out in two places.

I put three small functions in the anonymous namespace. `AllButLastChild` returns a `std::span` over the children without the last, `Slice` returns the handles between two places with both ends included, and `LiveSegments` turns handles into `Segment` pointers and leaves out the ones whose target is gone. Each loop header then reads as a description of what is visited, and the two remaining casts sit together inside `Slice`.

I considered composing views from `<ranges>` instead, with a transform followed by a filter. That avoids building a list, but the transform resolves each kept handle twice, and the types are harder to follow for a loop over a handful of items. The headers already rely on C++20, so `std::span` fits the language version. `LiveSegments` does allocate a small vector per call, which should not matter because it runs on a pointer entry or when a path is asked for, not for every pixel drawn.

The case that needs care is a form without children. Today `count` is 0, `0 + 1 < 0` is false, and the loop does nothing. A plain `children.size() - 1` would wrap around to a huge unsigned value, so `AllButLastChild` asks for 0 elements when the list is empty. With one child, both versions visit nothing. With five children, the present loop visits numbers 0 to 3, and the new one takes `first(4)`, which holds the same four objects in the same order.

For painting, take `currentSegment` 3, `totalSegments` 5 and an entry with `i` equal to 4. The present loop visits 3 and 4. The new call computes `std::min(4, 4)`, which is 4, and `Slice` takes two handles starting at place 3, so the same two segments are painted. If `i` were 9 and got past the earlier checks, the present loop would stop after 4 because of `j < totalSegments`; the new upper place is `std::min(9, 4)`, again 4. If the handle at place 3 no longer had a target, both versions would skip it and still paint the one at 4.

`Slice` requires that its first place is not beyond its last and that both lie inside the list. The return just above the loop guarantees the order: at that point `i` is at least `currentSegment`, and `currentSegment` is below `totalSegments`, so the smaller of `i` and `totalSegments - 1` is at least `currentSegment`. I keep `totalSegments` as the bound rather than the size of the vector, so the condition the loop obeys today is unchanged. The arguments are evaluated once, before the body runs, so progress made during painting cannot shift the range.

One difference in timing exists: the handles of a whole slice are resolved before the first segment is coloured, where today each is resolved on its turn. Destroying an object only marks it until the end of the frame, so a pointer taken at the start of the loop stays valid throughout. Likewise, the span over the children assumes that setting up a segment does not add or remove children of the form. `Segment::Init` probably only records its index and its own image, but that is worth confirming.

Nothing changes for callers: the signatures of `Init`, `SegmentSelected` and `GetPath` stay as they are, and so does the warning text. Tests should pin down the ends of the ranges: a form with no children and one with only the marks child both take in no segments, a form with five children takes in the first four, and an entry one past the next segment paints both. A path taken after one segment is destroyed should still list the remaining ones in order.

@@ -7,7 +7,12 @@
  */
 #include "games/tracing/form.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -23,7 +28,35 @@
 
 namespace {
 constexpr int kStars = 42;
+
+using Children       = std::span<const std::unique_ptr<engine::GameObject>>;
+using SegmentHandles = std::span<const engine::Handle<Segment>>;
+
+// The children that should be segments: the last child holds the marks of where each stroke
+// starts. An object without children gives none.
+Children AllButLastChild(const engine::GameObject& parent) {
+  const Children children = parent.children();
+  return children.first(children.empty() ? 0 : children.size() - 1);
 }
+
+// The handles at places first to last, both included: 3 to 4 gives two. Needs first <= last and
+// both places inside the list.
+SegmentHandles Slice(SegmentHandles handles, int first, int last) {
+  return handles.subspan(std::size_t(first), std::size_t(last - first + 1));
+}
+
+// The segments the handles point at, in the same order, without those that are gone. For use
+// within the frame only, as these are raw pointers.
+std::vector<Segment*> LiveSegments(SegmentHandles handles) {
+  std::vector<Segment*> live;
+  live.reserve(handles.size());
+  for (const auto& handle : handles) {
+    if (Segment* segment = handle.Get()) live.push_back(segment);
+  }
+  return live;
+}
+
+}  // namespace
 
 void Form::Init() {
   instance       = this;
@@ -31,11 +64,10 @@
   segments.clear();
   const Controller*   c     = controller.Get();
   const engine::Color color = c ? c->unpaintedColor : engine::Color{1, 1, 1, 1};
-  const std::size_t   count = gameObject().childCount();
-  for (std::size_t k = 0; k + 1 < count; ++k) {
-    Segment* segment = gameObject().child(k)->GetComponent<Segment>();
+  for (const auto& child : AllButLastChild(gameObject())) {
+    Segment* segment = child->GetComponent<Segment>();
     if (!segment) {
-      engine::Log::Warning("Tracing: child " + gameObject().child(k)->name() + " of form " + gameObject().name() +
+      engine::Log::Warning("Tracing: child " + child->name() + " of form " + gameObject().name() +
                            " is not a segment; skipped");
       continue;
     }
@@ -63,10 +95,8 @@
   // cannot call Next again.
   if (i < currentSegment || currentSegment >= totalSegments) return;
   const engine::Color color = c ? c->paintedColor : engine::Color{0, 1, 0, 1};
-  const int           first = currentSegment;
-  for (int j = first; j <= i && j < totalSegments; ++j) {
-    Segment* segment = segments[std::size_t(j)].Get();
-    if (!segment) continue;
+  // The slice is taken once, before the loop moves currentSegment on.
+  for (Segment* segment : LiveSegments(Slice(segments, currentSegment, std::min(i, totalSegments - 1)))) {
     segment->SetColor(color);
     if (!segment->painted) {
       segment->painted = true;
@@ -89,9 +119,7 @@
 
 std::vector<Hand::Pair> Form::GetPath() const {
   std::vector<Hand::Pair> path;
-  for (const auto& handle : segments) {
-    const Segment* segment = handle.Get();
-    if (!segment) continue;
+  for (const Segment* segment : LiveSegments(segments)) {
     const auto* rt = segment->gameObject().GetComponent<engine::RectTransform>();
     if (!rt) continue;
     path.push_back({rt->LocalToScreenPoint({0, 0}), segment->HandJump});
